In the Sidereal Zodiac window, choosing between "SVP (Sidereal Vernal Point)" and "True Ayanamsa" changes nothing on screen until "Calculate" is pressed. Comparing the two means two actions for every switch, and it is easy to read a chart that still belongs to the other option.

Please add a check box to the window, "Recalculate on change". While it is ticked, selecting the other option should recalculate at once, and ticking it should bring the charts up to date straight away. It should start unticked on every opening, so that opening still calculates nothing and the window works as before.

The constructor builds two option buttons, selects `optSiderealType`, and connects one signal: `cmdCalculate`'s `clicked` goes to `cmdCalculate_Click`. Neither option button is connected to anything there. Selecting an option therefore changes what `siderealSVPSelected` answers, but the charts keep the values of the last calculation. The choice is only picked up when something calculates again.

Take a user who opens the window and presses "Calculate" with the preselected SVP option, then selects "True Ayanamsa". Today the option in force is now the ayanamsa, while the charts on screen still carry the SVP shift, and nothing in the window says so. Going back and forth between the options three times takes six actions: three selections and three presses. With the box ticked, each selection runs the calculation itself, so the same comparison takes three actions, and the charts follow each selection.

I do not want to recalculate on every selection unconditionally. The window is designed around an explicit button, and the comment at the end of the constructor says that opening raises the flag but recalculates nothing. Some users probably set the option first and then change other data before calculating, and a forced calculation would get in their way. A check box that starts clear leaves that way of working alone, and code that sets an option button's value directly still triggers nothing by default.

The action to run already exists. `cmdCalculate_Click` calls `engine::CalculateCharts()` and then shows the open house wheel again, and the file's opening comment describes it as redrawing what is open. The automatic path should call exactly that function rather than repeat its steps. Both routes then refresh the same windows, and any later change to the button's work applies to both.

For the trigger I use the option buttons' own `Click` signal. It runs when a button becomes selected, and it does not run when the button is already selected or is being cleared. One switch therefore gives one calculation, whereas a plain `toggled` connection on both buttons would fire twice per switch. Arrow keys within the group also select the button they reach, so keyboard users get the same behaviour. Selecting a button clears the other, so the option in force should already be the new one when the calculation reads it; a test should confirm that.

The box needs a handler too. Suppose the user selects "True Ayanamsa" first and ticks the box afterwards. If ticking did nothing, the window would promise charts that follow the option while still showing stale ones. So the box's `toggled` signal goes to the same small lambda, which calculates only if the box is checked. Ticking calculates once; unticking finds the box clear and does nothing. If the charts were already current, ticking costs one redundant calculation. I accept that, because other windows can calculate as well, and tracking whether the charts are current would be fragile here.

The order of construction matters. `optSiderealType->setValue(true)` runs before any of the new connections exist, so the preselection cannot start a calculation. The box is also created clear. Either of these alone would keep an opening free of calculation, and together they leave the comment about opening true. I extend that comment to mention the box, since a later reader might otherwise wonder whether a ticked state survives from the previous opening. It does not.

The box can stay a local variable in the constructor. It is a child of the window and the lambda captures the pointer, so no new member is needed and the class declaration stays as it is. Passing `this` as the context object ties the connections to the window's lifetime. I give the box an object name like the other controls, so that it can be found by name. A plain `QCheckBox` is enough, because only its checked state and its `toggled` signal are needed.

The layout needs room. The button now stands at y 68 with height 28, so it ends at 96, and the fixed height of 102 leaves a margin of 6. I put the box at y 68 with height 22, which moves the button down by 28 to y 96, where it ends at 124. The window's height becomes 130, with the same margin of 6, and the width stays 252. Creating the box before the button also puts it between the options and the button in the default tab order.

A test should open the window and check that no calculation runs, then select the second option with the box clear and again expect none. Ticking the box should give exactly one calculation, and so should selecting the other option afterwards, with `siderealSVPSelected` already giving the new answer during that calculation. Selecting the option that is already selected should give none, and neither should unticking the box. Finally, the button should still calculate whether the box is ticked or not, and a second opening should show the box clear even if it was ticked when the window closed.

@@ -1,7 +1,9 @@
 /*
  * Keeps chart calculation in sidereal mode for as long as a small two-option window is open. The
  * constructor raises the shared engine::Sidereal flag, the button recalculates the charts and
- * redraws what is open, and unloading drops the flag and recalculates once more.
+ * redraws what is open, and unloading drops the flag and recalculates once more. While the check
+ * box is ticked, choosing the other option does what the button does, so that the two zodiacs can
+ * be compared without pressing it each time.
  * siderealSVPSelected answers which of the two options is in force.
  */
 #include "predictive/SiderealForm.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/Twips.h"
 #include "wheels/HouseWheel.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
 
@@ -33,14 +36,31 @@
     optProgressionsType->setObjectName(QStringLiteral("optProgressionsType"));
     optProgressionsType->setGeometry(8, 28, 228, 22);
     optSiderealType->setValue(true);
+    // Made before the button, so that Tab goes from the options to the box and then to the button.
+    auto* chkRecalculate = new QCheckBox(QStringLiteral("Recalculate on change"), this);
+    chkRecalculate->setObjectName(QStringLiteral("chkRecalculate"));
+    chkRecalculate->setToolTip(
+        QStringLiteral("Recalculates the charts now, and again whenever the other option is chosen."));
+    chkRecalculate->setGeometry(6, 68, 240, 22);
     cmdCalculate = new QPushButton(QStringLiteral("Calculate"), this);
     cmdCalculate->setObjectName(QStringLiteral("cmdCalculate"));
     QFont bold = cmdCalculate->font();
     bold.setBold(true);
     cmdCalculate->setFont(bold);
-    cmdCalculate->setGeometry(6, 68, 240, 28);
-    setFixedSize(252, 102);
+    cmdCalculate->setGeometry(6, 96, 240, 28);
+    setFixedSize(252, 130);
     connect(cmdCalculate, &QPushButton::clicked, this, &SiderealForm::cmdCalculate_Click);
+
+    // Connected after the preselection above, which must not calculate. Click runs only for the
+    // button that becomes selected, so a change of option calculates once.
+    const auto recalculateIfTicked = [this, chkRecalculate] {
+        if (chkRecalculate->isChecked())
+            cmdCalculate_Click();
+    };
+    connect(optSiderealType, &platform::ui::OptionButton::Click, this, recalculateIfTicked);
+    connect(optProgressionsType, &platform::ui::OptionButton::Click, this, recalculateIfTicked);
+    // Ticking the box calculates too: the option may have been changed while it was clear.
+    connect(chkRecalculate, &QCheckBox::toggled, this, recalculateIfTicked);
 
     // Form_Load: shown beside InputD's "Recalc" button, its right edge on the button's
     // left edge, level with the button.
@@ -55,9 +75,12 @@
         move(button.x() - own.width() + 1, button.y());
     }
     // Opening raises the flag but recalculates nothing; the charts follow at the next calculation.
+    // The check box is clear on every opening, whatever it was when the window was last closed.
     engine::Sidereal.Sidereal_On = -1;
 }
 
+// The button's work; also run when the check box is ticked, by a change of option while it is
+// ticked, and by the unloading.
 void SiderealForm::cmdCalculate_Click()
 {
     engine::CalculateCharts();
